The test for the byte limit of text fields checks the answer of ByteLimitValidator::cut against a comparison of the same text that cut changes, inside one check. The outcome therefore depends on which of the two the compiler evaluates first, so correct code can fail the test on another compiler. Each case should state whether input is removed, and the verdict should not depend on evaluation order. Also cover text that already fits being left alone on a second call, a few more cases around the limit, and a real field that stops taking input at its limit.

The check at fault is the first one in byteLimitCutsNewestInput. It passes cut(text, cursor, limit) as the actual value and text != kept as the expected value to a single QCOMPARE. cut takes text and cursor by reference and shortens them, so one operand modifies what the other one reads. QCOMPARE hands both expressions to one function call, and C++ does not specify the order in which the arguments of a call are evaluated.

The row "ascii over" shows the effect. It has 101 letters, a limit of 100 and a kept text of 100 letters. If the second argument is evaluated first, text != kept is true, cut then returns true, and the check passes. If the first argument is evaluated first, cut returns true and leaves 100 letters in text, so text != kept is false, and the check fails although cut did exactly what it should. The same happens in every present row where something is removed, which is five of the seven. Only "fits" and "four-byte character fits" come out the same either way.

The left-to-right order also hides a real mistake. If cut shortened the text correctly but returned false, both sides of the check would be false and it would pass. Under that order the check demands the wrong answer and rejects the right one. So this is more than a portability nuisance: the return value is not reliably tested at all.

The smallest cure is to store text != kept in a local variable before calling cut. That would fix the order, but the expected answer would still be computed from two other columns rather than stated. I prefer a bool column named removed, filled in by each row. The table then reads as a full description of a call: the text, cursor and limit that go in, and the text, cursor and answer that come out. The price is that each existing row gains a value, which is acceptable for a table of this size.

In the test body I call cut in a statement of its own, keep the result in a local variable, and only then compare it with removed. No check reads text while another argument of the same check changes it. For "ascii over" the call returns true, removed is true, and the text and cursor checks follow as they do now. For "fits", with "abc" at a limit of 3, both values are false. A short comment records why the call stands alone, because otherwise someone could fold it back into the QCOMPARE for brevity.

With the answer properly tested, a second call is a cheap addition. The contract says that cut returns true when anything was removed, so a text that has just been cut to fit must give false the next time, with text and cursor unchanged. Running this after every row catches a cut that stops one character too early. It also increases the number of cases that expect false, which the present table covers thinly.

The new rows sit close to the limit. Fifty two-byte characters at a limit of 100 fit exactly. A text of six bytes with the cursor in its middle and a limit of 6 is left alone. "a" followed by a Chinese character has three bytes, so at a limit of 2 the whole character goes and "a" remains. Finally, "abcde" with the cursor at 1 and a limit of 3 loses the "a" before the cursor first, then the "e" from the end, which gives "bcd" with the cursor at 0. That last row covers the move from cutting before the cursor to cutting at the end, whereas "cursor at the start" only covers the end.

All of this tests the static function, while a user meets the limit in a QLineEdit set up through limitStoredBytes. I add one test on such a field with a limit of 5 bytes. After "ab" and one Chinese character the field holds four bytes. A second Chinese character would make six and must not remain. Typing "cd" then fills the last byte with "c" and drops "d". An "x" typed at position 1 of the full field must leave both the text and the cursor position as they were.

I keep the field test to one character past the limit at a time. Whether the validator shortens the input or the field rejects it, the resulting text is the same, so the test pins down what the user sees rather than how the validator reports it. A paste that fits only in part would depend on more of the validator's behaviour, and the table already covers how the cut itself works. The field does not need to be shown, since QTest sends the key events directly to the widget, and the only new include is QLineEdit.

No expectation that exists today is loosened: the text and cursor checks stay, and the answer of cut is still compared in every row, now against a stated value. The program itself needs no change, because the fault lies in how the test asks its question. The comment above the table gains a sentence about the new column.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -102,7 +103,8 @@
 
     // Input past the limit is cut from its end, where the cursor is, on a
     // character boundary: two bytes for a Chinese character, four for one
-    // the code page lacks (a surrogate pair, never split).
+    // the code page lacks (a surrogate pair, never split). The last column is
+    // what cut has to answer: whether it removed anything.
     void byteLimitCutsNewestInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,17 +112,23 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("keptCursor");
+        QTest::addColumn<bool>("removed");
         const QString han(1, QChar(0x5B57));
         const QString emoji = QStringLiteral("😀");
-        QTest::newRow("fits") << "abc" << 3 << 3 << "abc" << 3;
-        QTest::newRow("ascii over") << QString(101, 'a') << 101 << 100 << QString(100, 'a') << 100;
-        QTest::newRow("pair not split") << "x" + han.repeated(50) << 51 << 100 << "x" + han.repeated(49) << 50;
+        QTest::newRow("fits") << "abc" << 3 << 3 << "abc" << 3 << false;
+        QTest::newRow("two-byte characters fit") << han.repeated(50) << 50 << 100 << han.repeated(50) << 50 << false;
+        QTest::newRow("fits around the cursor") << "ab" + han + "cd" << 3 << 6 << "ab" + han + "cd" << 3 << false;
+        QTest::newRow("ascii over") << QString(101, 'a') << 101 << 100 << QString(100, 'a') << 100 << true;
+        QTest::newRow("pair not split") << "x" + han.repeated(50) << 51 << 100 << "x" + han.repeated(49) << 50 << true;
+        QTest::newRow("one byte short of a character") << "a" + han << 2 << 2 << "a" << 1 << true;
         QTest::newRow("inserted in the middle")
-            << "ab" + han.repeated(3) + "cd" << 5 << 8 << "ab" + han.repeated(2) + "cd" << 4;
-        QTest::newRow("four-byte character over") << QString(97, 'a') + emoji << 99 << 100 << QString(97, 'a') << 97;
+            << "ab" + han.repeated(3) + "cd" << 5 << 8 << "ab" + han.repeated(2) + "cd" << 4 << true;
+        QTest::newRow("four-byte character over")
+            << QString(97, 'a') + emoji << 99 << 100 << QString(97, 'a') << 97 << true;
         QTest::newRow("four-byte character fits")
-            << QString(96, 'a') + emoji << 98 << 100 << QString(96, 'a') + emoji << 98;
-        QTest::newRow("cursor at the start") << "abcde" << 0 << 3 << "abc" << 0;
+            << QString(96, 'a') + emoji << 98 << 100 << QString(96, 'a') + emoji << 98 << false;
+        QTest::newRow("cursor at the start") << "abcde" << 0 << 3 << "abc" << 0 << true;
+        QTest::newRow("nothing left before the cursor") << "abcde" << 1 << 3 << "bcd" << 0 << true;
     }
     void byteLimitCutsNewestInput()
     {
@@ -129,9 +137,39 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QFETCH(int, keptCursor);
-        QCOMPARE(mv::ByteLimitValidator::cut(text, cursor, limit), text != kept);
+        QFETCH(bool, removed);
+        // A statement of its own: cut changes text, and the arguments of one
+        // check are evaluated in no particular order.
+        const bool cut = mv::ByteLimitValidator::cut(text, cursor, limit);
+        QCOMPARE(cut, removed);
         QCOMPARE(text, kept);
         QCOMPARE(cursor, keptCursor);
+        // What fits by now is left alone.
+        QVERIFY(!mv::ByteLimitValidator::cut(text, cursor, limit));
+        QCOMPARE(text, kept);
+        QCOMPARE(cursor, keptCursor);
+    }
+
+    // The same limit on a field: a character that goes past it does not stay,
+    // and the room that is left still takes a smaller one.
+    void limitedFieldStopsAtTheLimit()
+    {
+        const QString han(1, QChar(0x5B57));
+        const QString four = "ab" + han;
+        const QString full = four + "c";
+        QLineEdit edit;
+        mv::limitStoredBytes(&edit, 5);
+        QTest::keyClicks(&edit, "ab");
+        edit.insert(han);
+        QCOMPARE(edit.text(), four);
+        edit.insert(han); // would be six bytes
+        QCOMPARE(edit.text(), four);
+        QTest::keyClicks(&edit, "cd"); // room for the first only
+        QCOMPARE(edit.text(), full);
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), full);
+        QCOMPARE(edit.cursorPosition(), 1);
     }
 
     // A failed change that the storage caused says so in Chinese, with the
